Results computed over the temporary association are forgotten in cases where its contents have not changed. Extending it with variables or pairs that it already holds counts as a change. Adding variables to the manager can also cost recently used associations of permanent nodes their operation ids. An association that is used all the time can lose its id to ones used once. Each loss makes quantification, relational products and substitution compute the same results again. In these cases the ids should survive, and the least recently used contents should give way first. Function results and return values must stay the same.

The computed table finds results over the temporary association by an operation id, so a result is only as reusable as that id. If the same contents get a new id, every entry stored under the old one is still correct but can no longer be found. I therefore look for places where the id is replaced although the contents are the same, and I find four.

The first is `kzu_bdd_augment_temp_assoc`. It calls `bdd_augment_assoc` and then increments `temp_generation` unconditionally. The generation is what marks the contents as changed, so a caller who extends the association with a pair that is already there, or with an empty list, invalidates the id for nothing.

The second is the growth of the tables. `bdd_grow_assocs` widens the array of the temporary association and of each named one, but it calls `bdd_clear_assoc_memo` for the remembered contents. Widening only appends null entries for ids that do not exist yet, so the remembered contents mean the same afterwards. They are thrown away only because their arrays would be too short for the next `memcmp`.

The third is quieter. `bdd_shift_assoc_levels` increments `last` in the temporary and the named associations when it is at or below the given level, but it leaves `memo.last` alone. `bdd_temp_op_id` requires `memo.last == va->last` before it compares the entries, so after such a shift the remembered copy can no longer match. It stays in its slot as dead weight until it is overwritten.

The fourth is the replacement order. On a miss, `bdd_temp_op_id` overwrites the slot at `temp_memo_next` and advances that index, and a hit changes nothing. That is first in, first out. With `BDD_TEMP_MEMO` at 8, an association used between all the others is still evicted by the eighth newcomer after it.

Here is an example for the extension. Say the temporary association maps x to a function f that is not permanent, and `temp_op` is -1. An existential quantification takes id -1 and leaves `temp_op` at -2. Extending with the same pair (x, f) increments the generation under the present lines, and because f is not permanent nothing is remembered, so the next quantification gets -2 and starts cold. Under the new lines the entry already equals f, `bdd_augment_assoc` returns false, the generation stays and the id is still -1. For associations of plain variables the memo often hides this loss today, so a test should use a pair with a real function.

Here is another for the shift. Suppose x is at level 0 and the association {x} got id -1, with `memo.last` at 0. Another association {y} is then used and gets -2, and a variable is inserted at level 0, which moves x to level 1. Setting {x} again gives `last` 1, which the present comparison rejects against 0, so the id becomes -3. If the shift also moves `memo.last` to 1, the entries match and the answer is -1 again.

For the extension I let `bdd_augment_assoc` report whether an entry got another value, because it is the only place that sees the old and the new value side by side. An equal entry is skipped before `bdd_ref_inc`, so no reference is taken and dropped for it. The update of `last` moves ahead of that check and still happens for every listed variable. A list that names one variable twice with different replacements can report a change even if the final value is the old one. That costs an id but can never produce a wrong result, so I do not try to detect it.

I considered building the extended contents aside and comparing them, as `kzu_bdd_temp_assoc` does with its `fresh` copy. For an extension this means a whole array and a full comparison to learn what one test per listed entry already says, so the return value is the better fit.

For the replacement order I keep the slots as a ring and keep `temp_memo_next` as the slot to fill next. Reading from that index onwards then goes from the least to the most recently used slot, if a hit is moved to the position just before the index. Swapping the hit entry forward one slot at a time does this and preserves the order of the others. With eight small records per kind, that is at most seven swaps. A usage stamp per slot would need a new field in the manager or a second meaning for `last`, and I want neither.

Unused slots need some care in the ring. They always lie between `temp_memo_next` and the oldest used slot, so a walk from a hit to the newest slot never crosses one. After `bdd_clear_assoc_memo` every slot is unused, and the ring can start at whatever index is current.

The lookup can also come before the permanence check. Only contents that pass `bdd_assoc_permanent` are stored, and permanent nodes keep their address and their meaning, so contents equal to a stored copy refer to the same functions. The scan for permanence is then needed only on a miss. The restart test on `temp_op` stays first, as it is today, so the behaviour when the ids run out does not move. For the comparison I reuse `bdd_assoc_equal` through a small `var_assoc` view of the slot; it probably compares `last` first and then the entries, which I still have to check.

Growth needs one helper that returns a widened copy of an array and frees the old one. The temporary association, the named ones and every used slot go through it, so all arrays have the same width after the call. That matters because the memo comparison and the reuse of an evicted slot's array both assume the current `maxvars`. Slots with a null `assoc` are skipped, and they get a full-width array when they are first filled.

No caller has to change. `kzu_bdd_temp_assoc` and `kzu_bdd_new_assoc` can ignore the new return value, and `kzu_bdd_augment_temp_assoc` still returns 1 on success even when nothing changes. The bench engine sets its current variables as a temporary association, which is the kind of repeated use that benefits.

Tests should pin down the ids as well as the results, because a lost id only shows as extra work. One case extends with an identical pair and expects the same id, then extends with a different replacement and expects a new one. Another remembers {x}, switches to {y}, adds variables at the top until the tables grow, and expects the first id for {x}. A third alternates one association with more than eight others and expects its id to hold throughout, while the first of the others gets a new id when it comes back. Each case should also compare the quantified or substituted functions with ones computed in a new manager or written out by hand.

@@ -1,6 +1,7 @@
 // Variable associations: the temporary association and the named ones, the
 // selection of the current one and the operation ids derived from it.
 #include <cstring>
+#include <utility>
 
 #include "kzuBdd/kzuBddInt.h"
 
@@ -18,18 +19,24 @@
 }
 
 // Adds the variables (or pairs) to `va`; replacements take a reference.
-static void bdd_augment_assoc(kzu_bdd_manager m, var_assoc *va, bdd *vars, int pairs) {
+// Returns whether an entry got another value than it had: entries that `va`
+// holds already are left alone.
+static bool bdd_augment_assoc(kzu_bdd_manager m, var_assoc *va, bdd *vars, int pairs) {
+  bool changed = false;
   for (bdd *p = vars; *p != nullptr; p += pairs ? 2 : 1) {
     bdd v = *p;
     long id = bdd_id(v);
     bdd value = pairs ? p[1] : m->one;
     if (value == nullptr) break;
+    long level = bdd_level(m, v);
+    if (level > va->last) va->last = level;
+    if (va->assoc[id] == value) continue;
     bdd_ref_inc(value);
     if (va->assoc[id] != nullptr) kzu_bdd_free(m, va->assoc[id]);
     va->assoc[id] = value;
-    long level = bdd_level(m, v);
-    if (level > va->last) va->last = level;
-  }
+    changed = true;
+  }
+  return changed;
 }
 
 static void bdd_clear_assoc(kzu_bdd_manager m, var_assoc *va) {
@@ -78,8 +85,9 @@
 
 int kzu_bdd_augment_temp_assoc(kzu_bdd_manager m, bdd *vars, int pairs) {
   if (!bdd_check_vars(m, vars, pairs)) return 0;
-  bdd_augment_assoc(m, &m->temp_assoc, vars, pairs);
-  m->temp_generation++;
+  // Pairs that are there already change nothing: the generation (and so the
+  // operation ids) stays.
+  if (bdd_augment_assoc(m, &m->temp_assoc, vars, pairs)) m->temp_generation++;
   return 1;
 }
 
@@ -170,22 +178,58 @@
   m->temp_op = -1;
 }
 
-static intptr_t bdd_temp_op_id(kzu_bdd_manager m, int kind) {
-  var_assoc *va = &m->temp_assoc;
+// The remembered contents of each kind form a ring: temp_memo_next is the
+// slot to fill next, and the slots from there on run from the least to the
+// most recently used one (slots not used yet come first).
+
+// Makes slot i the most recently used one of its ring; the slots that were
+// used after it each move one place towards the oldest.
+static void bdd_touch_temp_memo(kzu_bdd_manager m, int kind, int i) {
+  auto *ring = m->temp_memo[kind];
+  int newest = (m->temp_memo_next[kind] + BDD_TEMP_MEMO - 1) % BDD_TEMP_MEMO;
+  while (i != newest) {
+    int after = (i + 1) % BDD_TEMP_MEMO;
+    std::swap(ring[i], ring[after]);
+    i = after;
+  }
+}
+
+// Looks up the contents of the temporary association; a hit counts as a use.
+// The ring holds permanent nodes only, so equal entries are equal functions
+// however long ago they were stored.
+static bool bdd_find_temp_memo(kzu_bdd_manager m, int kind, intptr_t *op) {
+  auto *ring = m->temp_memo[kind];
+  for (int i = 0; i < BDD_TEMP_MEMO; i++) {
+    if (ring[i].assoc == nullptr) continue;
+    var_assoc held = {ring[i].assoc, ring[i].last};
+    if (!bdd_assoc_equal(m, &held, &m->temp_assoc)) continue;
+    *op = ring[i].op;
+    bdd_touch_temp_memo(m, kind, i);
+    return true;
+  }
+  return false;
+}
+
+// Remembers `op` for the contents of the temporary association, in place of
+// the least recently used contents.
+static void bdd_store_temp_memo(kzu_bdd_manager m, int kind, intptr_t op) {
+  const var_assoc *va = &m->temp_assoc;
   size_t bytes = (size_t)(m->maxvars + 1) * sizeof(bdd);
-  if (!bdd_op_fits(m->temp_op)) bdd_restart_temp_ops(m, kind);
-  if (!bdd_assoc_permanent(m, va)) return m->temp_op--;
-  for (int i = 0; i < BDD_TEMP_MEMO; i++) {
-    auto &memo = m->temp_memo[kind][i];
-    if (memo.assoc != nullptr && memo.last == va->last && memcmp(memo.assoc, va->assoc, bytes) == 0) return memo.op;
-  }
   auto &memo = m->temp_memo[kind][m->temp_memo_next[kind]];
   m->temp_memo_next[kind] = (m->temp_memo_next[kind] + 1) % BDD_TEMP_MEMO;
   if (memo.assoc == nullptr) memo.assoc = (bdd *)bdd_alloc_zeroed((long)bytes);
   memcpy(memo.assoc, va->assoc, bytes);
   memo.last = va->last;
-  memo.op = m->temp_op--;
-  return memo.op;
+  memo.op = op;
+}
+
+static intptr_t bdd_temp_op_id(kzu_bdd_manager m, int kind) {
+  intptr_t op = 0;
+  if (!bdd_op_fits(m->temp_op)) bdd_restart_temp_ops(m, kind);
+  if (bdd_find_temp_memo(m, kind, &op)) return op;
+  op = m->temp_op--;
+  if (bdd_assoc_permanent(m, &m->temp_assoc)) bdd_store_temp_memo(m, kind, op);
+  return op;
 }
 
 void bdd_clear_assoc_memo(kzu_bdd_manager m) {
@@ -209,20 +253,33 @@
   return m->temp_kind_op[kind];
 }
 
+// A copy of `assoc` with room for new_max ids, the new ones null; the old
+// array is freed.
+static bdd *bdd_widen_assoc(bdd *assoc, long old_max, long new_max) {
+  bdd *p = (bdd *)bdd_alloc_zeroed((new_max + 1) * (long)sizeof(bdd));
+  memcpy(p, assoc, (size_t)(old_max + 1) * sizeof(bdd));
+  bdd_free_array(assoc);
+  return p;
+}
+
 void bdd_grow_assocs(kzu_bdd_manager m, long old_max, long new_max) {
-  auto grow = [&](var_assoc *va) {
-    bdd *p = (bdd *)bdd_alloc_zeroed((new_max + 1) * (long)sizeof(bdd));
-    memcpy(p, va->assoc, (size_t)(old_max + 1) * sizeof(bdd));
-    bdd_free_array(va->assoc);
-    va->assoc = p;
-  };
-  grow(&m->temp_assoc);
-  bdd_clear_assoc_memo(m);
-  for (assoc_list *a = m->assocs; a != nullptr; a = a->next) grow(&a->va);
+  m->temp_assoc.assoc = bdd_widen_assoc(m->temp_assoc.assoc, old_max, new_max);
+  for (assoc_list *a = m->assocs; a != nullptr; a = a->next)
+    a->va.assoc = bdd_widen_assoc(a->va.assoc, old_max, new_max);
+  // The remembered contents mean the same with more variables, so they keep
+  // their operation ids.
+  for (auto &ring : m->temp_memo)
+    for (auto &memo : ring)
+      if (memo.assoc != nullptr) memo.assoc = bdd_widen_assoc(memo.assoc, old_max, new_max);
 }
 
 void bdd_shift_assoc_levels(kzu_bdd_manager m, long level) {
   if (m->temp_assoc.last >= level) m->temp_assoc.last++;
   for (assoc_list *a = m->assocs; a != nullptr; a = a->next)
     if (a->va.last >= level) a->va.last++;
-}
+  // The remembered contents too, or they would no longer compare equal to
+  // the same association set again.
+  for (auto &ring : m->temp_memo)
+    for (auto &memo : ring)
+      if (memo.assoc != nullptr && memo.last >= level) memo.last++;
+}
